The test proxy only works when tinyproxy is installed at /usr/bin/tinyproxy. On a machine that keeps it elsewhere, the proxy counts as not installed and the tests that need it are skipped, although the program is there. The installed copy should also be found through PATH and in the usual system folders, with /usr/bin/tinyproxy still preferred. Setting TEST_TINYPROXY to a path should make the tests use exactly that binary, for example a local build, without falling back to another. Since the binary can then vary, errors about a failed start should say which one was used.

The location of the proxy is fixed today by one constant, kProxyBinary, which holds /usr/bin/tinyproxy. Available calls access on it with X_OK, the constructor places it in argv[0], and posix_spawn receives it as the path to execute. All three agree with each other, but none of them can be pointed anywhere else. A tinyproxy under /usr/sbin, /usr/local/bin or a developer's own build folder does not exist as far as this code is concerned.

The consequence is quiet. A caller that skips when Available returns false reports that tinyproxy is not installed, and the proxy tests in the curl client suite do exactly that. Whoever runs them on a machine with a different layout loses that coverage without a failure, and the skip message points in the wrong direction.

I want one function that decides which binary is meant, and I want both Available and the constructor to ask it. If each of them searched separately, they could drift apart, and a test could pass the availability check and then fail on a different path. FindProxyBinary returns a string in every case, so neither user needs a special branch for an empty result. When the search finds nothing, it returns kProxyBinary, the spawn fails as it would now, and the error names the most usual location.

The order matters because machines that work today must keep running the same program. After the override, I therefore test /usr/bin/tinyproxy first, before any PATH entry, even though a shell might find another copy earlier in PATH. Next come the PATH folders in their own order, and last /usr/sbin, /usr/local/sbin and /usr/local/bin. The sbin folders are worth naming because an ordinary user's PATH often leaves them out, and a daemon such as tinyproxy may well be installed there.

I considered replacing posix_spawn with posix_spawnp, which searches PATH by itself. That would serve the constructor but not Available, which has to answer before anything is spawned. It would also put PATH ahead of /usr/bin/tinyproxy and ignore the sbin folders unless PATH lists them. An explicit search keeps the answer and the spawn on the same path, and it gives me a path to put in the error messages.

TEST_TINYPROXY is for the person who wants one particular binary, such as a fresh build. Its value is returned as given, without checking that the file exists. If I fell back to an installed copy when the path was wrong, a typing mistake would run the tests against the wrong proxy and they might still pass. An empty value counts as unset, because scripts often export a variable with nothing in it. The value is a path and not a command name, since posix_spawn does not search PATH for it.

With a wrong override, Available returns false, so a test that checks it first is skipped. Reporting the proxy as available would give a louder failure, but it would contradict what Available means, namely that the binary is installed. A test that constructs the proxy without asking gets the exception with the wrong path in it, which is enough to find the mistake.

The search needs a slightly stricter check than access alone. For a directory, X_OK means that it can be entered, so a folder named tinyproxy inside some PATH entry would look like a match. IsExecutableFile therefore also requires a regular file. The is_regular_file overload that takes an error_code keeps an unreadable PATH folder from throwing out of Available; such a folder simply offers no candidate. A symbolic link to the real binary still passes, because the check follows links.

PATH itself has two awkward forms. It may be unset, in which case getenv returns a null pointer and only the system folders are searched. It may also contain an empty entry, which by convention means the current folder. I skip that entry, because a test run should not pick up a program from whatever folder it was started in. Searching /usr/bin a second time through PATH costs one more file check and cannot change the result.

Take a machine with no /usr/bin/tinyproxy, PATH set to /opt/tools/bin::/bin, and an executable /opt/tools/bin/tinyproxy. Under the present lines Available calls access on /usr/bin/tinyproxy and returns false. Under the new ones kProxyBinary fails the check, the first PATH folder yields /opt/tools/bin/tinyproxy, Available returns true, and the constructor spawns that same path. Now take a machine where /usr/bin/tinyproxy is installed, with TEST_TINYPROXY set to /tmp/build/tinyproxy, which does not exist. Today the variable has no effect and the installed proxy runs. Afterwards Available returns false, and a direct construction should fail with "cannot start tinyproxy: /tmp/build/tinyproxy: No such file or directory".

Once the path can vary, the three start errors have to carry it. The spawn failure currently says only "cannot start tinyproxy", although rc holds the reason, so I add the path and the strerror text for rc. The early exit error gets the path ahead of the Log output, and the timeout error gets it at the end. The present opening words of each message stay, so anyone searching output for them still finds them. These are plain runtime_error texts as before, and the exception type does not change.

A test should pin down the order through the public class, by setting the environment and restoring it afterwards. With TEST_TINYPROXY pointing at a missing file, Available must be false even where tinyproxy is installed. With it pointing at a directory, Available must be false as well. With an empty value, the result must equal the one for an unset variable. A PATH case is harder to write portably, because an installed /usr/bin/tinyproxy always wins over it, so that case only means something on a machine without the packaged copy.

@@ -3,6 +3,10 @@
  * config and log paths into the work folder, spawns tinyproxy and polls until it accepts
  * connections or fails. The destructor terminates and reaps the process. Log returns both output
  * files for diagnostics.
+ *
+ * The binary is the one that the environment variable TEST_TINYPROXY names, if it is set. Otherwise
+ * it is /usr/bin/tinyproxy, or else the first tinyproxy in the PATH folders and a few system
+ * folders.
  */
 #include "http_server/test_forward_proxy.h"
 
@@ -16,10 +20,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 // The spawned proxy inherits this process's environment through posix_spawn.
 extern char** environ;
@@ -27,8 +35,50 @@
 namespace halvo::test {
 namespace {
 
+// The usual place of the packaged proxy. It is preferred over any other installed copy.
 constexpr const char* kProxyBinary = "/usr/bin/tinyproxy";
+// The file name looked for in the other folders.
+constexpr const char* kProxyName = "tinyproxy";
+// The environment variable with the path of the binary to use instead of an installed one.
+constexpr const char* kProxyVariable = "TEST_TINYPROXY";
+// Searched after PATH, which often leaves out the sbin folders for ordinary users.
+constexpr const char* kSystemFolders[] = {"/usr/sbin", "/usr/local/sbin", "/usr/local/bin"};
 constexpr auto kStartWait = std::chrono::seconds(10);
+
+// X_OK alone also holds for a folder that can be entered, so the file type is checked too.
+bool IsExecutableFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The folders to search when kProxyBinary is missing: those of PATH in their order, then the
+// system folders.
+std::vector<std::filesystem::path> SearchFolders() {
+  std::vector<std::filesystem::path> folders;
+  if (const char* path = std::getenv("PATH")) {
+    std::istringstream entries(path);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+      // An empty entry means the current folder. Tests do not take a proxy from there.
+      if (!entry.empty()) folders.emplace_back(entry);
+    }
+  }
+  for (const char* folder : kSystemFolders) folders.emplace_back(folder);
+  return folders;
+}
+
+// The proxy binary to run. A path from the environment is returned unchecked, so that a wrong one
+// is noticed and not replaced by an installed copy. kProxyBinary is returned when nothing is found.
+std::string FindProxyBinary() {
+  const char* chosen = std::getenv(kProxyVariable);
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  if (IsExecutableFile(kProxyBinary)) return kProxyBinary;
+  for (const auto& folder : SearchFolders()) {
+    const auto candidate = folder / kProxyName;
+    if (IsExecutableFile(candidate)) return candidate.string();
+  }
+  return kProxyBinary;
+}
 
 // A free loopback port: bound, read back and released. tinyproxy takes it right after.
 std::uint16_t FreePort() {
@@ -59,7 +109,7 @@
 
 }  // namespace
 
-bool TestForwardProxy::Available() { return ::access(kProxyBinary, X_OK) == 0; }
+bool TestForwardProxy::Available() { return IsExecutableFile(FindProxyBinary()); }
 
 TestForwardProxy::TestForwardProxy(const std::filesystem::path& workFolder, std::string user, std::string password)
     : folder_(workFolder) {
@@ -86,8 +136,10 @@
   // there.
   std::filesystem::permissions(folder_, std::filesystem::perms::all, std::filesystem::perm_options::add);
   const std::string configText = config.string();
+  // The same search as in Available, so both speak of the same binary.
+  const std::string binary = FindProxyBinary();
   // "-d" keeps tinyproxy in the foreground, so pid_ is the process that waitpid and kill reach.
-  const char* argv[] = {kProxyBinary, "-d", "-c", configText.c_str(), nullptr};
+  const char* argv[] = {binary.c_str(), "-d", "-c", configText.c_str(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -95,9 +147,10 @@
   // The proxy's stderr goes to a file in the folder, so Log can show why it failed to start.
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  const int rc = posix_spawn(&pid_, kProxyBinary, &actions, nullptr, const_cast<char**>(argv), environ);
+  const int rc = posix_spawn(&pid_, binary.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start tinyproxy");
+  // posix_spawn returns the error number itself and does not set errno.
+  if (rc != 0) throw std::runtime_error("cannot start tinyproxy: " + binary + ": " + std::strerror(rc));
   const auto deadline = std::chrono::steady_clock::now() + kStartWait;
   // Polls every 20 ms for up to 10 s. A child that has already exited is reaped, and pid_ is
   // cleared so the destructor does not signal a reused pid.
@@ -105,9 +158,11 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("tinyproxy exited at start: " + Log());
+      throw std::runtime_error("tinyproxy exited at start: " + binary + "\n" + Log());
     }
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("tinyproxy did not start");
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error("tinyproxy did not start: " + binary);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
